The save tests for failing steps, for write order and for a folder the user may not write save a file only under its own name. People also open files through symbolic links in other folders. There the program could confuse the link's folder with the file's, or replace the link itself, and these tests would not notice.

Cover these situations through a link kept in a separate folder too, along with permissions, a second hard link, write protection and a kernel file. The link must keep pointing where it did, and nothing may be left beside it.

The header promises that ReplaceFileContents leaves a symbolic link pointing where it did, and that the bytes go to a new file beside the real one. Several tests that guard the careful parts of the save never go through a link. In the failing-step test the call is Save(path, ...), in the order test it is Save(Work("style.CTS"), ...), and in the cache-copy test both branches call Save(path, "new"). In all of these the name given and the file meant are the same.

That matters because a link introduces a second folder. The temporary file, the rename and the folder flush all need a folder, and so does the decision whether the user may write there. If the program took that folder from the given name instead of the resolved one, a test without a link could not tell, since both give the same answer. The link therefore has to live in a different folder from the file.

Leftovers() has the same blind spot. It searches "work" and "cache/colorlist-workbench", so a temporary file forgotten beside a link in some third folder would go unreported. Suppose a faulty save through links/style.CTS leaves a file named links/.style.CTS.colorlist-1-x.tmp. The present list does not look in "links", so that name is missing from the result. With "links" in the list, the result contains it, and every check that Leftovers() is empty then covers the link's side too. The comment above the function names the folders it searches, so it has to name the new one.

I will give the fixture a "links" folder next to "work" and two small helpers. LinkTo() makes a link there with the file's last name component, removing an earlier link of the same name first, and returns its path. PointsTo() reads the link with readlink and compares the text with the expected path. Because readlink fails on anything that is not a link, this one check catches both a link that was replaced by an ordinary file and a link that was redirected.

For the failing steps I considered a separate test with its own table of injected failures. That would repeat a table which already exists and could drift away from it. The injection is already in place just before the Save call, and a failed save must leave the old file whole, so the same conditions can serve a second attempt. Looping over the file's own name and the link, with the system's calls put back after the loop, doubles the cases without a second table.

A concrete case: an injected EIO with path holding 20000 'o' bytes. Today there is one save of 30000 'n' bytes to path, and the test expects EIO, the old contents, the same inode and one hard link. Afterwards there are two saves. The first is identical, and the second goes to links/style.CTS and must give exactly the same results for path. In addition the link must still point to path. The failure text will carry the name that was used, so the two attempts can be told apart.

In the order test the loop runs over a bool and fills the file with 'a' when it is new and 'b' when it exists. I will turn this into a short table of name and fill byte: the file's own name with 'a', the same name with 'b', and the link with 'c'. The first two rows are the saves made today, in the same order. The third must produce the same sequence of events, with the rename after the flush.

The existing event checks help here, but they are not enough alone. The rename hook compares the source folder with the destination folder, so a rename from "links" into "work" is reported as coming from elsewhere. A rename inside "links", which would overwrite the link, has equal folders and looks normal. For that reason I will also compare the contents of the real file with the bytes just saved and check PointsTo() after each save. With the third row, a save that replaced the link would leave 200000 'b' bytes in the real file where 'c' is expected.

The unwritable folder is the most interesting case. If the link stands in a folder the user may write while the file does not, a check on the wrong folder would conclude that an ordinary replacement is possible. The right outcome is the one the test already demands for the direct name: the write happens in place, with a copy waiting in the cache. Both saves will run against the same file, and the inode comparison after them holds only if neither replaced it. Each save writes different bytes, because a second "new" over an existing "new" would prove nothing.

That test takes different paths for the superuser and for everyone else, and the links must work in both. For the superuser the save runs as Nobody, who needs to reach the link. SetUp creates its folders before it sets the umask, so a strict inherited umask could make "links" private. OpenToOthers() will therefore set its mode explicitly. I choose 0777 so that the link's folder really is writable for that user, which is the misleading situation I want. It is not sticky, so the kernel's restriction on following links in sticky shared folders does not apply. In the other branch the current user owns "links" already.

The remaining properties fit one new test on a single file. A file with mode 0640 saved through its link must be replaced, which means another inode, and must keep 0640. Then a second hard link is made, and the next save must be written in place: the inode stays, both names show the bytes, and the link count stays 2. After that the mode becomes 0444, and the save must return ReadOnlyFile and leave the contents alone. All of this follows from what the header says about the file, which does not depend on the name used to reach it.

The same test will save through a link to /proc/self/comm and expect KernelFile. The link itself lies in the temporary folder, so a check that looked at the link's file system would answer wrongly. Comparing the process name before and after the attempt makes sure that the refusal came before any write.

Some things I leave as they are. Nothing in the program changes, and the names of the existing tests stay. Their direct saves keep running with the same expectations. Only the text written in the cache-copy test differs, since it now says which name was used. The checks that follow the save in the failing-step test are kept in full and simply run twice.

The cost is modest: the failing-step test makes twice as many saves, each of 30000 bytes, and the other two gain one save each. I expect the new cases to pass, because the header documents each behaviour they pin down. If one of them does fail, it most likely points at a place where the program uses the given path where it should use the resolved one, and that is the mistake these cases are meant to expose.

@@ -122,6 +122,9 @@
         ASSERT_EQ(::mkdir(Path("cache").c_str(), 0777), 0);
         ::setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1);
         ASSERT_EQ(::mkdir(Path("work").c_str(), 0755), 0);
+        // Links to files elsewhere, apart from them, so that a save which
+        // takes the link's folder for the file's shows.
+        ASSERT_EQ(::mkdir(Path("links").c_str(), 0755), 0);
         savedUmask_ = ::umask(022);
     }
     void TearDown() override
@@ -137,11 +140,29 @@
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     std::string Work(const std::string& name) const { return Path("work/" + name); }
 
-    // Names a save made and left: in the folder and in the cache folder.
+    // Makes a link to the file in the folder of links, under the file's own
+    // name, and gives the link's path.
+    std::string LinkTo(const std::string& path) const
+    {
+        const std::string link = Path("links/" + path.substr(path.rfind('/') + 1));
+        ::unlink(link.c_str());
+        EXPECT_EQ(::symlink(path.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+    // False too when the link has become a file.
+    static bool PointsTo(const std::string& link, const std::string& path)
+    {
+        char target[4096];
+        const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+        return got > 0 && std::string(target, size_t(got)) == path;
+    }
+
+    // Names a save made and left: in the folder, beside a link to the file
+    // and in the cache folder.
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> found;
-        for (const QString& folder : {QStringLiteral("work"), QStringLiteral("cache/colorlist-workbench")})
+        for (const QString& folder : {QStringLiteral("work"), QStringLiteral("links"), QStringLiteral("cache/colorlist-workbench")})
             for (const QString& name : QDir(dir_.filePath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
                 if (name.contains(QLatin1String(".colorlist-")))
                     found.push_back((folder + QLatin1Char('/') + name).toStdString());
@@ -160,6 +181,9 @@
     {
         ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
         ASSERT_EQ(::chmod(Work("").c_str(), workMode), 0);
+        // Theirs to write, whatever the file's folder allows: only the
+        // latter may count.
+        ASSERT_EQ(::chmod(Path("links").c_str(), 0777), 0);
         ASSERT_EQ(::chown(Path("cache").c_str(), Nobody, NoGroup), 0);
     }
 
@@ -234,6 +258,44 @@
     EXPECT_EQ(Save(Work("loop"), "x"), ELOOP);
     EXPECT_EQ(Save(Work("nofolder"), "x"), ENOENT);
     EXPECT_TRUE(S_ISLNK(StatOf(Work("nofolder")).st_mode));
+    EXPECT_TRUE(Leftovers().empty()) << LeftoversText();
+}
+
+// Through a link the file decides how it is saved: its permissions, its
+// other hard links, its write protection and the file system it lies on.
+TEST_F(SaveFolder, ThroughALinkTheFileItselfDecidesHowItIsSaved)
+{
+    const std::string path = Work("file.CTS");
+    Write(path, std::string(5000, 'o'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string link = LinkTo(path);
+    const ino_t before = StatOf(path).st_ino;
+    EXPECT_EQ(Save(link, "replaced"), 0);
+    EXPECT_EQ(Contents(path), "replaced");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    const ino_t inode = StatOf(path).st_ino;
+    EXPECT_NE(inode, before) << "replaced, not written in place";
+
+    const std::string second = Work("second.CTS");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    EXPECT_EQ(Save(link, "in place"), 0);
+    EXPECT_EQ(Contents(path), "in place");
+    EXPECT_EQ(Contents(second), "in place");
+    EXPECT_EQ(StatOf(path).st_ino, inode) << "written in place, not replaced";
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(Save(link, "refused"), ReadOnlyFile);
+    EXPECT_EQ(Contents(path), "in place");
+    EXPECT_TRUE(PointsTo(link, path));
+
+    // The link lies on an ordinary file system, the file does not.
+    const std::string kernelFile = "/proc/self/comm";
+    const std::string processName = Contents(kernelFile);
+    const std::string kernelLink = LinkTo(kernelFile);
+    EXPECT_EQ(Save(kernelLink, "changed"), KernelFile);
+    EXPECT_EQ(Contents(kernelFile), processName);
+    EXPECT_TRUE(PointsTo(kernelLink, kernelFile));
     EXPECT_TRUE(Leftovers().empty()) << LeftoversText();
 }
 
@@ -395,15 +457,21 @@
             if (named)
                 UseNamedTemporaries();
             s.inject(SaveCalls());
-            const int result = Save(path, std::string(30000, 'n'));
+            // By its own name, then through a link: the first failure left
+            // the old file whole for the second.
+            const std::string link = LinkTo(path);
+            for (const std::string& name : {path, link}) {
+                const int result = Save(name, std::string(30000, 'n'));
+                const std::string where = std::string(s.step) + (named ? ", named temporary" : "") + ", saved as " + name;
+                EXPECT_EQ(result, error) << where;
+                EXPECT_EQ(Contents(path), old) << where;
+                EXPECT_EQ(StatOf(path).st_ino, before.st_ino) << where;
+                EXPECT_EQ(StatOf(path).st_nlink, 1u) << where;
+                EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u) << where;
+                EXPECT_TRUE(PointsTo(link, path)) << where;
+                EXPECT_TRUE(Leftovers().empty()) << where << ":" << LeftoversText();
+            }
             SaveCalls() = SystemSaveCalls();
-            const std::string where = std::string(s.step) + (named ? ", named temporary" : "");
-            EXPECT_EQ(result, error) << where;
-            EXPECT_EQ(Contents(path), old) << where;
-            EXPECT_EQ(StatOf(path).st_ino, before.st_ino) << where;
-            EXPECT_EQ(StatOf(path).st_nlink, 1u) << where;
-            EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u) << where;
-            EXPECT_TRUE(Leftovers().empty()) << where << ":" << LeftoversText();
           }
         }
     }
@@ -484,9 +552,20 @@
         events.push_back("folder fsync");
         return ::fsync(fd);
     };
-    for (const bool exists : {false, true}) {
+    const std::string path = Work("style.CTS");
+    const std::string link = LinkTo(path);
+    // Made, replaced, and replaced through a link in another folder.
+    const struct {
+        std::string name;
+        char fill;
+    } saves[] = {{path, 'a'}, {path, 'b'}, {link, 'c'}};
+    for (const auto& s : saves) {
         events.clear();
-        ASSERT_EQ(Save(Work("style.CTS"), std::string(200000, exists ? 'b' : 'a')), 0);
+        const std::string bytes(200000, s.fill);
+        ASSERT_EQ(Save(s.name, bytes), 0) << s.name;
+        // A rename within the link's folder would pass for a right one below.
+        EXPECT_TRUE(Contents(path) == bytes) << s.name;
+        EXPECT_TRUE(PointsTo(link, path)) << s.name;
         std::string all;
         for (const std::string& e : events)
             all += e + "; ";
@@ -743,18 +822,25 @@
     const std::string path = folder + "/own.CTS";
     Write(path, std::string(10000, 'o'));
     const ino_t inode = StatOf(path).st_ino;
-    std::optional<int> result;
-    if (IsSuperuser()) {
-        ASSERT_EQ(::chown(path.c_str(), Nobody, NoGroup), 0);
-        OpenToOthers(0755);
-        result = RunAs(Nobody, NoGroup, {NoGroup}, [&] { return Save(path, "new"); });
-    } else {
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-        result = Save(path, "new");
-        ::chmod(folder.c_str(), 0755);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Contents(path), "new");
+    // By its own name, then through a link in a folder the user may write:
+    // it is the file's folder that counts.
+    const std::string link = LinkTo(path);
+    for (const std::string& name : {path, link}) {
+        const std::string bytes = "new, saved as " + name;
+        std::optional<int> result;
+        if (IsSuperuser()) {
+            ASSERT_EQ(::chown(path.c_str(), Nobody, NoGroup), 0);
+            OpenToOthers(0755);
+            result = RunAs(Nobody, NoGroup, {NoGroup}, [&] { return Save(name, bytes); });
+        } else {
+            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+            result = Save(name, bytes);
+            ::chmod(folder.c_str(), 0755);
+        }
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_TRUE(PointsTo(link, path)) << name;
+    }
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_TRUE(Leftovers().empty()) << LeftoversText();
 }
